The start-up asset check reads an animation sheet's description and then ignores the picture that the description names. If the description names a picture that isn't in the list of files being checked, and that picture is missing or damaged, the check passes. The player then finds out only when the sheet is loaded.

The check should also examine the picture that each readable sheet names and report it in the texture loader's usual words, at the sheet's place in the report. A picture that is already in the list, or that several sheets name by the same path, must not be reported again because of a sheet.

The `AnimationSheet` case in `CheckOne` calls `ReadAnimationSheet` into a local `AnimationSheetDesc`, ignores the result and drops the description. That catches a description that is missing or breaks its format. However, `desc.texturePath`, the picture the sheet is drawn from, is never looked at. Loading a sheet needs both files, because `LoadAnimationSheet` returns null when the texture cannot be loaded.

Today the picture is covered only because the list has a separate `Picture` entry for each hero's .png. Nothing ties that entry to the path written inside the description. If someone changes the path in the description and forgets the list, the check examines a picture the sheet does not use and misses the one it does.

The simplest change would be to call `LETextureCheckFile` on `desc.texturePath` whenever the description is read. With the list as it stands, that would probably report a damaged hero picture twice, once for the sheet and once for its own `Picture` entry, and the header promises one line per bad file. Removing the .png entries from `GAME_ASSETS` would avoid the repeat, but then a refused description would hide the state of its picture. I keep the entries and skip a named picture when the list already covers it.

To do that, `CheckAssetFiles` first collects the path of every `Picture` entry into a vector, before any file is checked. It has to happen first because a sheet stands before its .png in the list, so recording pictures only as the loop reaches them would be too late. `CheckOne` receives that vector, and a small helper, `CheckSheetPicture`, looks the path up, returns if it is there, and otherwise records it and checks the file. Recording it means that two sheets sharing one unlisted picture produce one refusal.

Take a list with one sheet whose description is well formed and names `Assets/Sprites/new_hunter.png`, a file that does not exist. Under the present code `ReadAnimationSheet` succeeds and `CheckAssetFiles` returns an empty vector. Under the new code the vector of pictures starts empty, the path is not found, and `LETextureCheckFile` adds one refusal naming the .png. Now add a `Picture` entry with that same path after the sheet. The present code returns one refusal, from the `Picture` entry, and the new code also returns one, because the helper finds the path and leaves it to that entry.

When `ReadAnimationSheet` returns false, I do not go on to the picture, since a refused description may hold no path or only part of one. A sheet entry therefore gives at most one refusal: either for its description or for the picture it names. Both arise while that entry is being processed, so the report keeps following the order of `files`. The lookup compares paths as text, so a description should spell the path the way the list does. A different spelling of a listed picture would be checked a second time, which does no harm when the file is sound but gives a second line when it is damaged.

The signature of `CheckAssetFiles` does not change, so the game's start-up and the benchmark, which both pass `GAME_ASSETS`, need no change. An existing test expects the full list to give no refusals. That still holds if the shipped descriptions name sound pictures, which they probably do, since the game loads them by those paths, but it is worth confirming. The comments above `GAME_ASSETS` and `CheckAssetFiles` also need a sentence each, because the check now reaches files that are not in the list.

Tests should pin down four cases: a good description naming a missing, unlisted picture gives one refusal that names the picture; the same picture listed after the sheet still gives one; two sheets naming the same missing picture give one; and a broken description gives only its own refusal. A sheet placed between two other bad files would also confirm that its picture's refusal appears in the sheet's position.

@@ -1,6 +1,7 @@
 // AssetCheck: the game's file list and the start-up check (see AssetCheck.h).
 #include "AssetCheck.h"
 
+#include <algorithm>  // Required for: std::find
 #include <cerrno>   // Required for: errno
 #include <cstdio>   // Required for: fopen, fclose
 #include <cstring>  // Required for: strerror
@@ -17,7 +18,8 @@
 
 // The order here is the order the check walks, and so the order of the lines in the report. Each
 // animated hero appears twice: its sheet without an extension, checked as an AnimationSheet, and
-// its .png, checked as a Picture.
+// its .png, checked as a Picture. A sheet whose description names some other picture, one that is
+// not in the list, has that picture checked together with the sheet.
 const AssetFile GAME_ASSETS[] = {
     {.path = "Assets/Fonts/arial.ttf", .kind = Font},
     {.path = "Assets/Fonts/Kingthings Exeter.ttf", .kind = Font},
@@ -81,9 +83,20 @@
     }
 }
 
+// Checks the picture a sheet's description names, unless `pictures` already holds its path: then
+// the picture has its own entry in the list, or an earlier sheet named it, and a second look would
+// only repeat the refusal. Paths are compared as they are written.
+static void CheckSheetPicture(const std::string& path, std::vector<std::string>* pictures)
+{
+    if (std::find(pictures->begin(), pictures->end(), path) != pictures->end()) return;
+    pictures->push_back(path);
+    LETextureCheckFile(path.c_str());
+}
+
 // Each kind is checked by its own loader's check, so a refusal reads as that loader would word it.
-// The switch has no default: a kind not listed here is not checked at all.
-static void CheckOne(const AssetFile& file)
+// The switch has no default: a kind not listed here is not checked at all. `pictures` holds the
+// pictures that a sheet need not check again (see CheckSheetPicture).
+static void CheckOne(const AssetFile& file, std::vector<std::string>* pictures)
 {
     switch (file.kind) {
     case Picture: LETextureCheckFile(file.path); break;
@@ -98,21 +111,28 @@
         }
         break;
     case AnimationSheet: {
-        // The sheet is read into a local description that is dropped at once; reading it serves
-        // only as the check.
+        // The sheet is read into a local description, kept just long enough to check the picture
+        // it names. A refused description has its own line, and its picture is not looked for.
         AnimationSheetDesc desc;
-        ReadAnimationSheet(file.path, &desc);
+        if (ReadAnimationSheet(file.path, &desc)) CheckSheetPicture(desc.texturePath, pictures);
         break;
     }
     }
 }
 
 // Gathering is switched on only around the loop, so the list handed back holds the refusals met
-// while checking these files, in the order of `files`. With a count of zero no file is checked.
+// while checking these files, in the order of `files`; the refusal of a picture that only a sheet
+// names stands at the sheet's place. With a count of zero no file is checked.
 std::vector<std::string> CheckAssetFiles(const AssetFile* files, size_t count)
 {
+    // Collected before the check starts, as a sheet may stand before its picture in the list.
+    std::vector<std::string> pictures;
+    for (size_t i = 0; i < count; ++i) {
+        if (files[i].kind == Picture) pictures.push_back(files[i].path);
+    }
+
     LEGatherLoadFailures(true);
-    for (size_t i = 0; i < count; ++i) CheckOne(files[i]);
+    for (size_t i = 0; i < count; ++i) CheckOne(files[i], &pictures);
     LEGatherLoadFailures(false);
     return LETakeLoadFailures();
 }
